A rule that is just the name of universal time, such as "UTC" or "GMT", is refused because an offset must follow the name. People commonly write these names alone, and their meaning is not in doubt. Accept UTC, UCT, Universal, Zulu, GMT and Greenwich without an offset, as a zone at offset zero without daylight time, named UTC or GMT. Other bare names stay invalid.

`Parse` reads the standard name and then calls `Offset` unconditionally. The first `AtEnd()` check comes only after that, so it can recognise "UTC0" as a complete rule but not "UTC". For the bare name, `Offset` starts at the end of the text, where there is no number to read, and the rule probably ends in the same `ArgumentException` as any malformed one. That is correct by the strict grammar, which requires an offset. It is unhelpful for the few names whose offset is known without being written. One caller passes on a plain value, probably the TZ setting, and "UTC" is among the likeliest things to find there, especially on a system without a time zone database to look the name up in.

I want the decision right after `Name()`, at the point where the text has ended. Making the offset optional in general would be wrong: "CET" would silently become a zone at offset zero, an hour off, where today it is an error. So a bare name goes through a short fixed table, and a name missing from the table ends in `Fail()`. Returning `LocalTimeZone::Utc()` would be shorter, but it takes no name, so a "GMT" zone could not keep its own. `WithoutDaylight` already builds what is needed from a name, an offset of 0 and an empty daylight name.

The table holds the time zone database's single-word names for universal time. Universal, Zulu and UCT are names of the zone rather than abbreviations, and the database abbreviates all three as UTC; Greenwich likewise becomes GMT. I follow that, so `StandardName` is what a user would see from the database. With "UTC", the present lines go into `Offset` with nothing left to read; the new lines return a zone with `Bias` 0, `StandardName` "UTC" and the identifier `Unknown`. With "Zulu" the result is the same zone, again named "UTC".

The lookup runs only when nothing follows the name. "UTC0" still reaches `Offset`, and so does "GMT+3", so a written offset always wins. "UCT0" also keeps the name UCT, since the table plays no part there. The comparison is exact, so "utc" is still refused. `Name()` returns the text without angle brackets, so "<UTC>" is accepted just like "UTC"; I see no reason to tell them apart.

A test should take each of the six names and check a zero `Bias`, the expected `StandardName`, an empty `DaylightName` and the identifier `Unknown`. It should also pin that "CET" and "utc" still raise `ArgumentException` with the usual message, and that "UTC0" gives the same fields as "UTC". The existing tests of malformed rules still have to be checked for one of the six bare names, though I expect none. The comment at the top describes only the form with an offset, so it needs a mention of the bare names.

@@ -1,5 +1,6 @@
 // LocalTimeZone from a POSIX TZ rule "std offset [dst [offset] [,start[/time],end[/time]]]",
-// mapped onto the fields the platform's time-zone record holds.
+// mapped onto the fields the platform's time-zone record holds. The names of universal
+// time ("UTC", "GMT" and their aliases) are also taken alone, without an offset.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
 
   LocalTimeZone Parse() {
     std::string standardName = Name();
+    if (AtEnd()) return UniversalTime(standardName);
     int standardOffset = Offset(kMaxOffsetSeconds);
     if (AtEnd()) return WithoutDaylight(standardName, standardOffset, u"");
     std::string daylightName = Name();
@@ -70,6 +72,24 @@
   }
 
  private:
+  // The zone of a rule that is a name alone. Only the time zone database's names for
+  // universal time have a known offset; any other name needs one in the rule.
+  LocalTimeZone UniversalTime(const std::string& name) const {
+    // Each name with the abbreviation the database gives it.
+    static constexpr std::pair<const char*, const char*> kUniversalNames[] = {
+        {"UTC", "UTC"},
+        {"UCT", "UTC"},
+        {"Universal", "UTC"},
+        {"Zulu", "UTC"},
+        {"GMT", "GMT"},
+        {"Greenwich", "GMT"},
+    };
+    for (const auto& [universalName, abbreviation] : kUniversalNames) {
+      if (name == universalName) return WithoutDaylight(abbreviation, 0, u"");
+    }
+    Fail();
+  }
+
   static LocalTimeZone WithoutDaylight(const std::string& standardName, int standardOffset, WString daylightName) {
     TimeZoneInformation information;
     information.Bias = standardOffset / 60;
